The hold detection test keeps a flag for the landscape editor's opener having completed, but never reads it. An editor that could not open therefore only shows up as a timed-out wait, and one that closes when the detection tile is pressed goes unnoticed. The tile is also pressed as soon as its button is visible, even if its layout is still under way. The test should fail at once when the opener completes without an editor, and press the tile only once its place has settled. It should also check that going back from the module page returns to the open editor, and that going back again ends at the home page.

The coroutine in this test awaits openLandscapeHoldEditor and then sets the shared bool named opened. No assertion reads that bool, so the one signal that says whether the editor is still waiting for its user is thrown away. The name is also wrong, because the value becomes true when the opener has completed, which in the normal case means that the editor has closed. I call it closed and let the test use it.

The first use is the wait for the editor. The opener's contract says that it completes with no result when it could not open, for example without photos or without a navigator. In that case *opened becomes true straight away, but the present condition only asks whether shown(QStringLiteral("LandscapeHoldEditor")) is non-null. It stays false, the test waits for the whole of testing::kSignedInWaitMs, and the failure says nothing about the cause. With the new condition the wait ends as soon as *closed is true, and ASSERT_FALSE(*closed) then fails with a message that the opener completed without an editor.

The second use is after the press. The comment beside the router lookup says that the module page lies over the editor, but the location check alone does not prove that. Suppose pressing the tile closed the editor and then pushed /hold-module. The present assertions would all hold: the page shows, the download button shows and the location is /hold-module. Under the new lines *closed would be true at that point, so EXPECT_FALSE(*closed) fails. That matters to a route setter, whose holds live in the editor until it hands back a result.

The press itself has a separate weakness. The test looks up the HoldDetectToolButton once, keeps the raw pointer across a wait, and presses the tile as soon as isVisible() is true. Visibility says nothing about geometry: a widget can be visible while a layout pass is still queued. If the tile's rectangle is 32 by 32 at x 900 when first read and at x 940 after the queued events, the present lines may press in between. The fixture's settled helper reads the place, drains the events and reads it again, so under the new lines these two unequal rectangles give false and the wait goes on. An empty rectangle also gives false.

I considered only adding a drainEvents call before the click. That would deliver one round of events, but it would not confirm that the place is stable, and it would still depend on the pointer found before the wait. Looking up the tile on every turn avoids both problems. If the tool bar replaces its button during the wait, which I have not checked, the old pointer would dangle, while detectTile() finds whatever button is there now. It answers null while the editor or a visible button is missing, and detectTilePlace() turns that null into an empty rectangle, which is the form settled expects. The rectangle is mapped to the window, so a move of any parent widget counts as well as a move inside the tool bar.

For the way back I use router->maybePop() rather than router->pop(). The editor is documented to close through its back tile, its add tile or a back request, and maybePop() is the router's back request, which respects the guards of a page. A plain pop would skip those guards and test a path that a person does not take. I also prefer it to calling back() on the editor, because the test then needs nothing beyond the router it already holds.

The order of the waits is important. After the first back request the module page may stay on screen during its transition, so I wait until it is no longer shown before I look for the editor. Only then do I check that *closed is still false and send the second request. Nothing was edited and the same photo is shown, so the editor has no reason to stay open. The opener then completes, *closed becomes true, the editor disappears and HomeScreen shows again.

The pictures are still taken while the module page is on top, before the first back request, so they keep their subject. The earlier checks remain too: the PhotoRouteEditor inside the editor, the absence of the module page before the press, the download button and the location. I extend the existing test instead of writing a second one, since another case would repeat the sign-in only to reach the same page.

The outcomes to pin down are therefore these: the opener has not completed while the module page is up, it has not completed after one back request, and it has completed after two. The includes grow by QPoint and QRect for the mapped place, and by memory and optional, because the test uses std::make_shared and std::nullopt directly. The new code calls the fixture's own helpers, runUntil, the detection button's tile(), the router and Qt.

@@ -12,6 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <memory>
+#include <optional>
 
 namespace vrex::host {
 namespace {
@@ -44,6 +49,21 @@
         return nullptr;
     }
 
+    // The detection tile of the editor on screen, looked up anew each time; none while its button
+    // does not show.
+    HoldToolTile* detectTile() const
+    {
+        QWidget* editor = shown(QStringLiteral("LandscapeHoldEditor"));
+        auto* detect = editor ? inside<HoldDetectToolButton>(editor) : nullptr;
+        return detect && detect->isVisible() ? detect->tile() : nullptr;
+    }
+    // The tile's rectangle in the window, empty while there is none.
+    QRect detectTilePlace() const
+    {
+        const HoldToolTile* tile = detectTile();
+        return tile ? QRect(tile->mapTo(&window(), QPoint(0, 0)), tile->size()) : QRect();
+    }
+
     vrex::testing::TemporaryDir photos_;
 };
 
@@ -57,29 +77,44 @@
     ASSERT_NE(home, nullptr);
     LandscapeEditorInput input;
     input.photos = {LandscapePhoto{wallPhoto(), std::nullopt}};
-    auto opened = std::make_shared<bool>(false);
+    // Set once the opener completes: the editor was left, or could not open at all.
+    auto closed = std::make_shared<bool>(false);
     [](QWidget* context, LandscapeEditorInput in, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await openLandscapeHoldEditor(context, std::move(in));
         *done = true;
-    }(home, std::move(input), opened);
-    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("LandscapeHoldEditor")) != nullptr; }, testing::kSignedInWaitMs));
+    }(home, std::move(input), closed);
+    ASSERT_TRUE(runUntil([&] { return *closed || shown(QStringLiteral("LandscapeHoldEditor")) != nullptr; },
+                         testing::kSignedInWaitMs));
+    ASSERT_FALSE(*closed) << "the opener completed without an editor";
     QWidget* editor = shown(QStringLiteral("LandscapeHoldEditor"));
     ASSERT_NE(inside<PhotoRouteEditor>(editor), nullptr);
-    auto* detect = inside<HoldDetectToolButton>(editor);
-    ASSERT_NE(detect, nullptr);
-    ASSERT_TRUE(runUntil([&] { return detect->isVisible(); }, testing::kSignedInWaitMs));
+    // Pressed only where it has come to rest.
+    ASSERT_TRUE(runUntil([&] { return settled([&] { return detectTilePlace(); }); }, testing::kSignedInWaitMs));
     EXPECT_EQ(shown(QStringLiteral("HoldModuleInfoScreen")), nullptr);
 
     // No module is installed on a fresh profile (the module is kept in the app's data folder, the
     // fixture's own): the tile opens the module's page, with its download.
-    click(detect->tile());
+    click(detectTile());
     ASSERT_TRUE(waitFor(QStringLiteral("HoldModuleInfoScreen")));
     ASSERT_TRUE(waitFor(QStringLiteral("holdModuleDownloadButton")));
     // The page is the router's top one, over the editor.
     router::Router* router = router::Router::maybeOf(shown(QStringLiteral("HoldModuleInfoScreen")));
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(router->location(), QStringLiteral("/hold-module"));
+    EXPECT_FALSE(*closed);
     pictureInBothModes(QStringLiteral("host-hold-detection-without-module"));
+
+    // Back from the module's page: the editor is still open.
+    ASSERT_TRUE(router->maybePop());
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("HoldModuleInfoScreen")) == nullptr; }, testing::kSignedInWaitMs));
+    ASSERT_TRUE(waitFor(QStringLiteral("LandscapeHoldEditor")));
+    EXPECT_FALSE(*closed);
+
+    // Back again: the editor closes, and the home page is there.
+    ASSERT_TRUE(router->maybePop());
+    ASSERT_TRUE(runUntil([&] { return *closed; }, testing::kSignedInWaitMs));
+    ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("LandscapeHoldEditor")) == nullptr; }, testing::kSignedInWaitMs));
+    EXPECT_TRUE(waitFor(QStringLiteral("HomeScreen")));
 }
 
 }  // namespace
